The grid tests for fixed data columns check the two fixed columns unevenly. Typing, the mirrored right-to-left editor and the mouse click are tried on the first fixed column only, although the last one, beside the scrolling columns, is the likelier place for a boundary mistake. Home is pressed when the current cell is already in the first column. Without the options, clicks on fixed cells and the last fixed column's title border go untested. Both fixed columns should get these checks, Home should have a real distance to travel, and the existing checks should stay.

The fixture sets up two fixed data columns, Name and Amount, through SetFixedCols(2). The tests that follow do not treat the two alike. The key table visits both columns, but the click, the typing test and the right-to-left editor test work on data column 0 alone. Amount is the column that touches the scrolling part, so an off-by-one in a comparison with the fixed column count would show there first, and those tests would miss it.

The typing test makes the gap concrete. It creates the grid, goes to the first record and types "Zed" without moving the current cell, so the text lands in Name. The cell rectangle it compares with is the one at Grid->IndicatorOffset(), which is again the first fixed data column. An editor that refuses the last fixed column, or opens over the wrong cell there, passes this test unnoticed.

The Home step has a different weakness. The step before it is Left, which expects data column 0, and Home then expects 0 as well. A grid that ignores Home altogether satisfies that row. With two Right steps before a second Home, the current cell goes 0, 1, 2, and Home then has to bring it back from 2 to 0. That checks the key, and it also checks the move from a scrolling column into a fixed one. I keep the existing Home row, because staying in column 0 is still a valid expectation.

After that, Tab leads to column 1 as it does now. I add Shift+Tab to column 0 and Tab back to 1, so that backward tabbing is also tried between two fixed columns and not only from the first scrolling column. The table has to end in column 1, because the check after UpdateRowCount and Set->Last() expects SelectedIndex to be 1 there.

For the clicks I want two targets that differ in both column and row. The present click goes to Name in row 2. A second click on Amount in row 1 makes both SelectedIndex and Row change from what the first click left, so a click that does nothing cannot pass. Rows 1 and 2 are the top data rows, so they are the safest ones to expect on a grid 160 pixels high.

The click code computes the middle of a cell, clicks, pumps and then advances the clock, presumably so that a following click does not count as a double click. Three places now need that sequence or its rectangle, so it belongs in the fixture. ClickCell does the clicking and DataCell gives the rectangle of a data column and grid row. TitleCell becomes DataCell with row 0, which is the same CellRect call as before.

The typing and right-to-left tests both need a grid whose current cell is in a chosen fixed column of the first record. MakeGridInFixedColumn builds the editable grid, presses Right as many times as the column number and calls Set->First(). I use keys and not a direct assignment of the column, because the key table already establishes that Right moves from 0 to 1. The helper ends with an ASSERT_EQ on SelectedIndex, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it types into the wrong field.

The typing test then becomes a table with two cases. The first is today's case with the same text, field and picture name. The second types "42" into Amount. FillSales gives the first record an Amount of 1.5, so reading "42" back shows that the typed text replaced the old value and was stored. Digits are needed here, because a numeric field probably refuses the letters of "Zed". I also choose a whole number so that the text does not depend on a decimal separator.

Each typing case builds its own grid over fresh records and frees it at the end, as the sizing test already does. The alternative is to keep one grid and move from Name to Amount after the first entry. That would make the second case depend on whether the editor is still open after Down, since an open text editor may use Right for its own caret. A new grid avoids that question.

In the right-to-left test the measuring lambda can stay as it is, except for the typed text, which becomes "42" so that both fields accept it. The lambda does not need a grid when it is created, because it reads the Grid member when it is called. The grid construction therefore moves into a loop over the columns 0 and 1. I position the cell while the grid is still left to right, since the meaning of Right in a mirrored grid is a separate matter that this test should not depend on.

The expectations for the mirrored place stay exact. With a client width W, an editor from L to R in the left-to-right grid must lie from W - R to W - L afterwards, with the same top and bottom. I add a check that SelectedIndex is still the chosen column after the second measurement. Without it, a change of direction that moved the current cell would only show up as a confusing difference in pixels.

Without dgFixedEditable the present test presses Left and Home and expects column 2 each time. The file's opening comment speaks of clicks as well, so I click both fixed columns and again expect 2. I do not assert the row there, because whether such a click still changes the record is a different question from whether it enters the column.

The sizing table already drags both fixed borders with dgFixedResizable, but without the option it drags only the border of column 0. The border of column 1 is the interesting one, because it is also where the scrolling part begins. It gets a row that expects the width to stay. The last row says that a scrolling column sizes either way and yet runs only without the option, so I give it a clear name and add the same drag with the option set.

All of this stays inside the test file and asks nothing new of the grid. The main thing to confirm by running it is Amount itself, namely that its editor takes digits in the same way as Name's and that its AsString gives "42" without any formatting. Both are probably so, since Name already goes through the same steps. If one of the new cases fails, its SCOPED_TRACE says which column was being tried.

@@ -1,6 +1,7 @@
 // Fixed data columns that can be edited (dgFixedEditable) and sized (dgFixedResizable): the
 // current cell enters them by keys and clicks and keeps its place while the rows are counted
-// again; typing edits their field; their title borders size them.
+// again; typing edits their field; their title borders size them. The first fixed column and the
+// last one, which lies beside the scrolling columns, are both tried.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
     if (Modifier) InjectKey(Modifier, false);
     Pump();
   }
-  RECT TitleCell(int DataCol) { return Grid->CellRect(DataCol + Grid->IndicatorOffset(), 0); }
+  // An editable fixed grid whose current cell is in fixed data column DataCol, first record.
+  void MakeGridInFixedColumn(int DataCol) {
+    MakeFixedGrid({dgFixedEditable});
+    for (int Step = 0; Step < DataCol; ++Step) Press(VK_RIGHT);
+    Set->First();
+    Pump();
+    ASSERT_EQ(Grid->SelectedIndex(), DataCol);
+  }
+  RECT DataCell(int DataCol, int Row) { return Grid->CellRect(DataCol + Grid->IndicatorOffset(), Row); }
+  RECT TitleCell(int DataCol) { return DataCell(DataCol, 0); }
+  // Clicks the middle of a cell and lets the double-click time pass.
+  void ClickCell(int DataCol, int Row) {
+    const RECT Cell = DataCell(DataCol, Row);
+    ClickAt(Grid, (Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2);
+    Pump();
+    Advance(1000, 500);
+  }
 
   TkvDBGrid* Grid = nullptr;
 };
@@ -50,7 +67,12 @@
       {"Down: another record keeps the column", VK_DOWN, 0, 1},
       {"Left: the first fixed column", VK_LEFT, 0, 0},
       {"Home: the first column, which is fixed", VK_HOME, 0, 0},
+      {"Right: the second fixed column again", VK_RIGHT, 0, 1},
+      {"Right: the first scrolling column again", VK_RIGHT, 0, 2},
+      {"Home from a scrolling column: the first fixed column", VK_HOME, 0, 0},
       {"Tab: the second fixed column", VK_TAB, 0, 1},
+      {"Shift+Tab between the fixed columns: the first one", VK_TAB, VK_SHIFT, 0},
+      {"Tab: the second fixed column again", VK_TAB, 0, 1},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Name);
@@ -63,39 +85,53 @@
   Set->Last();
   Pump();
   EXPECT_EQ(Grid->SelectedIndex(), 1);
-  // A click on a fixed data cell moves there.
-  const RECT Name = Grid->CellRect(Grid->IndicatorOffset(), 2);
-  ClickAt(Grid, (Name.left + Name.right) / 2, (Name.top + Name.bottom) / 2);
-  Pump();
-  Advance(1000, 500);
-  EXPECT_EQ(Grid->SelectedIndex(), 0);
-  EXPECT_EQ(Grid->Row(), 2);
+  // A click on a data cell of either fixed column moves there.
+  const TGridCoord Clicks[] = {{0, 2}, {1, 1}};  // data column, grid row
+  for (const TGridCoord& Click : Clicks) {
+    SCOPED_TRACE(Click.X);
+    ClickCell(Click.X, Click.Y);
+    EXPECT_EQ(Grid->SelectedIndex(), Click.X);
+    EXPECT_EQ(Grid->Row(), Click.Y);
+  }
 }
 
 TEST_F(GridFixedTest, TypingInAFixedCellEditsItsField) {
-  MakeFixedGrid({dgFixedEditable});
-  Set->First();
-  Pump();
-  InjectText(U"Zed");
-  Pump();
-  ASSERT_NE(Grid->InplaceEditor(), nullptr);
-  EXPECT_TRUE(Grid->InplaceEditor()->Visible());
-  const RECT Cell = Grid->CellRect(Grid->IndicatorOffset(), 1);
-  EXPECT_NEAR(Grid->InplaceEditor()->Left(), Cell.left, 2) << "the editor lies over the fixed cell";
-  Press(VK_DOWN);
-  Set->First();
-  EXPECT_EQ(Set->FieldByName("Name")->AsString(), "Zed");
-  SaveWindowPng(Grid, "kvdbgrid_fixededitable");
+  struct TCase {
+    const char* Field;  // the field of the fixed column
+    int DataCol;
+    const char32_t* Typed;
+    const char* Stored;  // the field's text afterwards
+    const char* Picture;
+  };
+  const TCase Cases[] = {
+      {"Name", 0, U"Zed", "Zed", "kvdbgrid_fixededitable"},
+      {"Amount", 1, U"42", "42", "kvdbgrid_fixededitable_last"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    ASSERT_NO_FATAL_FAILURE(MakeGridInFixedColumn(Case.DataCol));
+    InjectText(Case.Typed);
+    Pump();
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    EXPECT_TRUE(Grid->InplaceEditor()->Visible());
+    const RECT Cell = DataCell(Case.DataCol, 1);
+    EXPECT_NEAR(Grid->InplaceEditor()->Left(), Cell.left, 2) << "the editor lies over the fixed cell";
+    Press(VK_DOWN);
+    Set->First();
+    EXPECT_EQ(Set->FieldByName(Case.Field)->AsString(), Case.Stored);
+    SaveWindowPng(Grid, Case.Picture);
+    Grid->Free();
+    Grid = nullptr;
+  }
 }
 
 // Right to left the fixed cell shows mirrored: its editor lies where the left-to-right one lies,
 // mirrored, so the column line it keeps clear of stays visible on the side where it shows.
 TEST_F(GridFixedTest, ARightToLeftFixedCellsEditorIsTheMirroredOne) {
-  MakeFixedGrid({dgFixedEditable});
   const auto EditorPlace = [&] {
     Set->First();
     Pump();
-    InjectText(U"Zed");
+    InjectText(U"42");  // the text field and the number field both take digits
     Pump();
     EXPECT_TRUE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
     const RECT Place = Grid->InplaceEditor() ? Grid->InplaceEditor()->BoundsRect() : RECT{};
@@ -103,16 +139,24 @@
     Press(VK_ESCAPE);
     return Place;
   };
-  const RECT LeftToRight = EditorPlace();
-  Grid->SetBiDiMode(bdRightToLeft);
-  Grid->Invalidate();
-  Pump();
-  const RECT RightToLeft = EditorPlace();
-  const int Width = Grid->ClientWidth();
-  EXPECT_EQ(RightToLeft.left, Width - LeftToRight.right);
-  EXPECT_EQ(RightToLeft.right, Width - LeftToRight.left);
-  EXPECT_EQ(RightToLeft.top, LeftToRight.top);
-  EXPECT_EQ(RightToLeft.bottom, LeftToRight.bottom);
+  for (const int DataCol : {0, 1}) {
+    SCOPED_TRACE(DataCol);
+    // The column is entered left to right; the change of direction leaves the current cell there.
+    ASSERT_NO_FATAL_FAILURE(MakeGridInFixedColumn(DataCol));
+    const RECT LeftToRight = EditorPlace();
+    Grid->SetBiDiMode(bdRightToLeft);
+    Grid->Invalidate();
+    Pump();
+    const RECT RightToLeft = EditorPlace();
+    EXPECT_EQ(Grid->SelectedIndex(), DataCol);
+    const int Width = Grid->ClientWidth();
+    EXPECT_EQ(RightToLeft.left, Width - LeftToRight.right);
+    EXPECT_EQ(RightToLeft.right, Width - LeftToRight.left);
+    EXPECT_EQ(RightToLeft.top, LeftToRight.top);
+    EXPECT_EQ(RightToLeft.bottom, LeftToRight.bottom);
+    Grid->Free();
+    Grid = nullptr;
+  }
 }
 
 TEST_F(GridFixedTest, WithoutTheOptionTheFixedColumnsAreNotEntered) {
@@ -122,6 +166,11 @@
   EXPECT_EQ(Grid->SelectedIndex(), 2);
   Press(VK_HOME);
   EXPECT_EQ(Grid->SelectedIndex(), 2);
+  for (const int DataCol : {0, 1}) {
+    SCOPED_TRACE(DataCol);
+    ClickCell(DataCol, 2);
+    EXPECT_EQ(Grid->SelectedIndex(), 2) << "a click does not enter a fixed column either";
+  }
 }
 
 TEST_F(GridFixedTest, FixedTitleBordersSizeTheirColumnWithTheOption) {
@@ -134,8 +183,10 @@
   const TCase Cases[] = {
       {"a fixed data column sizes with dgFixedResizable", true, 0, true},
       {"the last fixed data column too", true, 1, true},
-      {"without the option a fixed column keeps its width", false, 0, false},
-      {"a scrolling column sizes either way", false, 2, true},
+      {"without the option the first fixed column keeps its width", false, 0, false},
+      {"without the option the last fixed column keeps its width", false, 1, false},
+      {"a scrolling column sizes without the option", false, 2, true},
+      {"a scrolling column sizes with the option", true, 2, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
